The launch tests drive the entry object's update, focus and quit callbacks. Nothing checks that it also forwards the engine's fixed-step, late, GUI and pause callbacks, so a callback wired to the wrong chain there would go unnoticed.

Please cover these. The tests should show that a frame raises fixed step, update, late and GUI in the engine's order, with GUI once per configured pass. They should show that a throwing update handler does not cost that frame its late callbacks, and that pausing and resuming reach their handlers with a failing one logged and contained. Existing checks stay as they are.

The entry object forwards many engine callbacks to static chains, and managers subscribe to those chains without ever touching the engine directly. The tests here exercise that forwarding mainly through s_OnApplicationUpdate. If OnLateFrame raised the GUI chain by mistake, or OnPaused raised the focus chain, no check in this suite would fail. Forwarders of this kind are nearly identical one-liners, so a copy-and-paste slip between them is the likely mistake, and it is cheap to guard against.

The expected order comes from the world's documented frame. Due fixed steps run first, then the per-frame callbacks, then the late ones, and then the GUI passes, whose number is GuiPassesPerFrame. The entry object adds no ordering of its own, so recording one word per chain and comparing the sequence checks the wiring of all four forwarders at once. I put the recording into a fixture helper, RecordFrameChains, next to FillSlots, because it writes to the same trace and the test body then reads as launch, record, step, compare.

The obvious alternative is to have FillSlots subscribe to the extra chains as well. I reject it because exact comparisons of the trace depend on what FillSlots records, and additional entries would disturb tests that have nothing to do with these chains. Overriding more hooks in the recording status has the same drawback, and it would test the status machine more than the forwarding. A separate helper leaves the existing traces untouched, since a test gets the new entries only by calling it.

The frame test launches with an empty status name and no global logic, using the base fixture's Launch overload that takes a status and a mode. With those two absent, the trace holds just the words that the helper writes. The first frame also starts the entry object, and I do not want the test to depend on whether a component that has not started already receives fixed steps. It therefore runs one frame, clears the trace and reads the order from the second frame.

The number of fixed steps in a frame depends on the engine's step length, which this test should not pin. I use a frame of 0.1 seconds, which is probably several fixed steps long, and collapse neighbouring repeats with std::unique before comparing the order. If the step were 0.02 seconds, for example, the raw trace would hold about five "fixed" entries, then "update", "late" and three "gui". After collapsing, it is "fixed", "update", "late", "gui". The collapse would also hide a doubled update or a wrong GUI count, so those counts are checked on the raw trace first.

For the GUI chain I set three passes per frame instead of relying on the world's default of two. A forwarder that ignored the setting, or a test that matched the default by accident, would then show up. Setting the passes to zero and running another frame should leave no "gui" entry while "late" still arrives. That makes the absence meaningful, because the frame demonstrably got past the late callbacks.

The unguarded-chain test already shows that a throwing handler ends one raise of the update chain and is reported once per frame. What it leaves open is whether the damage stays inside that raise. An exception that escaped further could silently cost every other manager its late callback for that frame. I add a late counter beside the existing ones. Over the three frames with the throwing handler in place, before is 3 and after is 0 as now, and late should be 3, because the late callback is a separate raise. The count of three logged exceptions is still checked, which also shows that the late handler adds no failure of its own.

Pausing deserves its own test instead of more handlers in the focus test, since that one already juggles two chains and an exact error count. The application manager's contract says that pause runs inside a guard that logs the exception, so I expect an error entry and not an exception entry. With a recording handler, a throwing handler and a last handler subscribed, SetPaused(true) should record true, log one error containing "std::runtime_error: pause failed", and leave the last handler uncalled.

Then I remove the throwing handler by the HandlerId that Add returns and resume. SetPaused(false) should record false and now reach the last handler, while the error count stays at one. This makes the second raise more than a repeat of the first: it shows that the failure was the only thing keeping the last handler from running, and that the guard left the chain usable. The recorded values are then true followed by false, which also catches a forwarder that passes a constant or an inverted flag.

I leave the gizmo chain out, because the documented frame order does not say when gizmos are drawn, and a check on it would rest on a guess. The opening comment of the tests lists what they cover, so it has to mention the chains around the update and pausing. No production code needs to change, as the expectations follow from the documented behaviour of the world and the application manager.

@@ -3,8 +3,9 @@
  * recorded order with the order each mode should give. The statuses and global logic are made from
  * type names, so they write to the fixture's trace through a global pointer, while the slot
  * callbacks write to it directly. A typical test fills the slots, builds an entry object, launches
- * it and then runs frames to see the per-frame chain. Other tests cover how the mode is chosen,
- * what a throwing handler does to each chain, and the joined version text.
+ * it and then runs frames to see the per-frame chain. Other tests cover the fixed-step, late and
+ * GUI chains around the update, pausing, how the mode is chosen, what a throwing handler does to
+ * a chain, and the joined version text.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -106,6 +107,15 @@
     ApplicationManager::s_OnApplicationModuleInitEnd.Add([this] { trace.push_back("init-end"); });
   }
 
+  // Records one word for each raise of the chains that belong to a frame. FillSlots leaves these
+  // out, so the traces of the launch tests stay free of them.
+  void RecordFrameChains() {
+    ApplicationManager::s_OnApplicationFixedUpdate.Add([this] { trace.push_back("fixed"); });
+    ApplicationManager::s_OnApplicationUpdate.Add([this] { trace.push_back("update"); });
+    ApplicationManager::s_OnApplicationLateUpdate.Add([this] { trace.push_back("late"); });
+    ApplicationManager::s_OnApplicationOnGUI.Add([this] { trace.push_back("gui"); });
+  }
+
   // Builds an entry object that has not been launched yet. Tests may still change its fields
   // before they hand ownership to Launch.
   std::unique_ptr<ApplicationManager> Entry(AppMode mode, std::string status = "FirstStatus") {
@@ -140,6 +150,29 @@
   Frames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"console.update", "status.update", "timer.update", "ad.update",
                                              "logic.update"}));
+}
+
+TEST_F(LaunchTest, AFrameRaisesItsChainsInTheOrderOfTheEngine) {
+  // No status and no global logic, so the trace holds only what the recorder writes.
+  Launch("", AppMode::Release);
+  RecordFrameChains();
+  world->SetGuiPassesPerFrame(3);
+  // The first frame also starts the entry object; the order is read from the second.
+  Frames(1);
+  trace.clear();
+  Frames(1, 0.1f);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "update"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "late"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "gui"), 3);
+  // How many fixed steps fit into the frame is the engine's matter, so repeats are collapsed.
+  trace.erase(std::unique(trace.begin(), trace.end()), trace.end());
+  EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "update", "late", "gui"}));
+
+  world->SetGuiPassesPerFrame(0);
+  trace.clear();
+  Frames(1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "late"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "gui"), 0);
 }
 
 TEST_F(LaunchTest, TheSceneCanChooseTheAlternativeLaunch) {
@@ -250,7 +283,8 @@
 
 TEST_F(LaunchTest, UnguardedChainStopsAtAThrowingHandlerForThatRaiseOnly) {
   Launch(Entry(AppMode::Release, ""));
-  int before = 0, after = 0;
+  int before = 0, after = 0, late = 0;
+  ApplicationManager::s_OnApplicationLateUpdate.Add([&] { ++late; });
   ApplicationManager::s_OnApplicationUpdate.Add([&] { ++before; });
   // The throw ends the current raise but does not unsubscribe anything: over three frames the
   // first handler runs three times, the last one never, and three exceptions are logged.
@@ -259,6 +293,7 @@
   Frames(3);
   EXPECT_EQ(before, 3);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(late, 3) << "the late chain is a raise of its own";
   EXPECT_EQ(log.Of(engine::LogType::Exception).size(), 3u);  // the engine reports each frame's failure
 }
 
@@ -281,6 +316,26 @@
   ASSERT_EQ(log.Errors().size(), 2u);
   EXPECT_NE(log.Errors()[0].find("std::runtime_error: focus failed"), std::string::npos);
   EXPECT_EQ(quits, 1);
+}
+
+// The pause chain is guarded as well. Once the throwing handler is removed, the next raise reaches
+// the handler behind it.
+TEST_F(LaunchTest, PauseChainLogsAFailureAndRecoversWithoutTheHandler) {
+  Launch("", AppMode::Release);
+  std::vector<bool> seen;
+  bool later = false;
+  ApplicationManager::s_OnApplicationPause.Add([&](bool p) { seen.push_back(p); });
+  const engine::HandlerId failing =
+      ApplicationManager::s_OnApplicationPause.Add([](bool) { throw std::runtime_error("pause failed"); });
+  ApplicationManager::s_OnApplicationPause.Add([&](bool) { later = true; });
+  world->SetPaused(true);
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(ApplicationManager::s_OnApplicationPause.Remove(failing));
+  world->SetPaused(false);
+  EXPECT_TRUE(later);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("std::runtime_error: pause failed"), std::string::npos);
 }
 
 TEST_F(LaunchTest, AlternativeLaunchOrders) {
